When the user restricts the program to libftdi1 and it cannot be used, the error still says the vendor library could not be loaded, though it was never tried. The message should blame libftdi1 alone and say how to get it, so users fix the right thing.

missing() builds one text for every failure. It always opens with "The USB driver library %1 could not be loaded", where %1 is name, the vendor library's platform name. It then appends ", and libftdi1 could not be used" when libftdiError is set. Nothing in missing() reads only_, yet a Backend other than None restricts the choice to one library, and corvactl uses choose() to ask for libftdi1 alone. The opening sentence then reports a load that was never attempted. The hint in how probably has the same fault, since it is put together for the vendor library first, and installing that library cannot help while only_ excludes it.

Take only_ as Backend::Libftdi on Linux, an empty vendorError and a libftdiError of "B". Today the text opens with "The USB driver library libftd2xx.so could not be loaded, and libftdi1 could not be used." and ends with "(libftdi1: B)". With the change it opens with "The USB driver library libftdi1 could not be used.", goes on with how to get libftdi1, and ends with the same "(libftdi1: B)". With only_ as Backend::None and errors "A" and "B", the opening sentence, the hint and "(A; libftdi1: B)" come out as before.

I test only_ and not whether vendorError is empty. An empty error string means only that no reason was given, whereas only_ states directly that the vendor library was excluded. I also keep a single throw, so the error code kErrLibraryMissing and the layout of sentence, hint and reasons stay common to both cases. The replacement hint has to differ by platform and by libftdiBuiltIn(): a program built without libftdi1 needs a rebuild, not a package install. On Windows it names no install command.

A test should construct DynamicD2xx with Backend::Libftdi and a libftdiLoader that returns null with a reason. It should check that the message contains that reason and "libftdi1 could not be used", and does not contain platformLibraryName(). A second case with Backend::None and both libraries failing should pin the existing wording. The comment at the top of the file describes what missing() says, so it needs to mention the restricted case too.

@@ -2,7 +2,8 @@
  * Carries the seven D2xx calls to one library chosen lazily on the first call: FTDI's vendor
  * library first, with reads wrapped in AsleepReads unless turned off, then libftdi1 through the
  * replaceable libftdiLoader, with `only_` able to exclude either. When neither loads, missing()
- * throws a D2xxError that says how to install one. The choice stays fixed, with one exception:
+ * throws a D2xxError that says how to install one, or how to get libftdi1 where `only_` allows
+ * nothing else. The choice stays fixed, with one exception:
  * after a failed open by serial number while no handle is open, giveWayToLibftdi may swap in
  * libftdi1 if a kernel driver holds the device. `open_` counts successful opens minus closes, and
  * that swap is allowed only while it is zero.
@@ -199,12 +200,22 @@
         why << QStringLiteral("libftdi1: ") + libftdiError;
     // With vendor error "A" and libftdi1 error "B", the text reads "...could not be loaded, and
     // libftdi1 could not be used." followed by the hint and "(A; libftdi1: B)".
+    QString failed = QStringLiteral("The USB driver library %1 could not be loaded%2.")
+                         .arg(name, libftdiError.isEmpty() ? QString() : QStringLiteral(", and libftdi1 could not be used"));
+    // Restricted to libftdi1, the vendor's library was never tried: neither blame it nor ask for it.
+    if (only_ == Backend::Libftdi) {
+        failed = QStringLiteral("The USB driver library libftdi1 could not be used.");
+        how = libftdiBuiltIn() ? QStringLiteral("Install libftdi1") : QStringLiteral("Build this program with libftdi1");
+#if defined(__APPLE__)
+        how += QStringLiteral(" (brew install libftdi)");
+#elif !defined(_WIN32)
+        how += libftdiBuiltIn() ? QStringLiteral(" (sudo apt install libftdi1-2) with the udev rule 70-corvameter.rules")
+                                : QStringLiteral(" (sudo apt install libftdi1-dev)");
+#endif
+        how += QLatin1Char('.');
+    }
     throw D2xxError(kErrLibraryMissing,
-                    QStringLiteral("The USB driver library %1 could not be loaded%2.\n%3\n\n(%4)")
-                        .arg(name,
-                             libftdiError.isEmpty() ? QString() : QStringLiteral(", and libftdi1 could not be used"),
-                             how, why.join(QStringLiteral("; ")))
-                        .toStdString());
+                    QStringLiteral("%1\n%2\n\n(%3)").arg(failed, how, why.join(QStringLiteral("; "))).toStdString());
 }
 
 FT_STATUS DynamicD2xx::ListDevices(void* a, void* b, DWORD f) { return driver().ListDevices(a, b, f); }
